The lane input tests promise more than they check. The comment says every bound key and button reaches its lane, but the table behind it sends four inputs and never looks at the other lanes. Nothing checks that lanes are let go when the component is destroyed, that presses count again once it is re-enabled or the match is resumed, or that a rebinding waits for the next component. Back is never tried for resuming. Please cover these cases, checking exactly which lanes are down, so that a stuck or crossed lane shows up here. Keep the existing checks.

The weakness is easiest to see in the first test. Its comment says that every bound key and button reaches its lane, but the table below it holds four rows: F, Up, B and DPadLeft. The default bindings are two keys and two controller buttons for each of four lanes, sixteen inputs in all. A default swapped between, say, J and K would pass this table unnoticed, even though the comment claims that it is covered.

The check on each row is also narrower than it looks. It asks whether the expected lane is down and whether that lane has one holder, then lets go and asks whether any lane is still down. If pressing Up put lanes 2 and 3 down together, `Down(2)` would be true and `HolderCount(2)` would be 1. After the release both lanes would be up, so the row would pass. The useful question is which lanes are down, so the fixture needs something that answers with the full list.

I therefore add `LanesDown()`, which returns the numbers of the lanes that are down, and define `AnyDown()` as that list not being empty. For the crossed press above, the comparison becomes {2, 3} against {2}, which fails and prints both lists. For a correct press of Up the list is {2}, and after the release it is empty. `AnyDown()` keeps its meaning, so the checks that already use it lose nothing.

The second awkwardness is how the tables describe an input. Both carry a `Key` and a `ControllerButton`, with `Key::None` or `ControllerButton::None` marking the unused one, and both loops repeat the same branch for the press and again for the release. Growing the first table to sixteen rows in that form would mostly add filler. A small `ScriptedInput` that converts from either enum removes the filler, and `Press` and `LetGo` in the fixture hold the branch once. Each of them queues one event and runs one frame, which is the step these tests keep repeating.

I considered building the sixteen inputs from `KeyBindings::DefaultKey` and `DefaultButton`. That would be shorter, but the component's own `bindings` presumably start from the same functions, so a wrong default would agree with itself. Literal rows, one per slot with a column per lane, state what the player is promised: D F J K, the arrows, the d-pad, and X A Y B. The column index is then the expected lane, so no separate lane number can drift from it.

`ScriptedInput` keeps a controller number because the two existing loops do not agree: the lane table sends from controller 0 and the pause table from controller 1. Hard-wiring one number would quietly drop the other case. Zero is the default, and the pause rows say 1 explicitly.

With short presses available, the shared-lane case can go further than one key and the d-pad. Lane 2 can be held by J, Up, DPadUp and Y at once, the last two on the same controller. The count should reach 4 and then fall to 3, 2, 1 and 0 as they let go in the order in which they pressed, with the lane staying down until the fourth. This pins that two buttons of one controller are separate holders, which matters because a holder is stored as a single number that has to combine both.

The focus test holds three lanes with keys and a button before the focus goes. Adding a finger on lane 1 makes all four lanes held, so the existing `AnyDown()` check after the focus loss also covers the screen button. The finger lifts after the focus has gone, just as the D release arrives late, and that late release must do nothing. The warning count at the end of the test guards this, since releasing a lane that is already up warns.

The same test disables the component and shows that J is ignored, and then stops. A component that never took another press would pass it. I continue by letting go of J while it is still disabled, enabling it again, checking that enabling alone presses nothing, and then pressing J, which should give exactly {2}.

Destruction deserves its own test because the lanes belong to shared assets that outlive the component. If it went away with a lane pressed, that lane would stay down with nobody left to release it. I hold lane 0 by key and lane 3 by finger, destroy the host object with `DestroyImmediate`, and expect no lane down straight away. Later key events must then change nothing. I clear the fixture's `keys` pointer there, so that nothing in the test can reach a dead component by accident.

For stored bindings there are two additions. `BindButton(1, 1, RightShoulder)` replaces the A button on lane 1, so pressing A together with RightShoulder should leave that lane with one holder, mirroring the existing statement about D. The other is timing. Binding F to lane 0 moves D to lane 1 in exchange, and F then gives {0}. If D is bound back while the component lives, F should still give {0}, because the bindings are read at creation. Only a newly created component should give {1}.

The pause table has Escape and Start resuming a paused match but not Back, although the contract names all three alike, so I add that row. I also add Start on a controller against an unclickable pause button, and Start in the Ready state. After each release I check the game state again, because a pause key that also acted on its release would undo the pause one frame later, and today only lane 0 is looked at there. Two rows now share the trace text Start -> Start, so the trace begins with the input's name.

The last gap is play after a pause. The table shows that pausing lets go of the lanes, but not that they come back. The new test holds D, pauses with Escape and checks that F does nothing in the pause, then resumes with Start. A repeat of the still-held D must not press the lane, while a fresh press must give {0}. I set the pause button clickable explicitly rather than lean on its default. That the lanes accept presses again directly after `Resume` rests on the match flow, which I take from the component's stated purpose that a controller alone can carry on.

I leave out two tempting cases. How the match itself reacts to losing the focus belongs to the match flow rather than to lane input. Whether a repeated Escape toggles the pause probably follows from repeats being ignored, but the contract states that rule next to the lanes, so I would want to confirm it for the pause keys before pinning it. Nothing outside the tests has to change, because every call goes through interfaces that the component, the bindings and the scene manager already declare.

@@ -1,6 +1,7 @@
 // LaneKeyInput on the headless platform, through whole engine frames: a scripted key presses its
-// lane in the events phase of that frame; a key and the d-pad on one lane press it once; repeats,
-// focus loss and disabling; stored bindings; pausing and resuming from Escape, Back and Start.
+// lane in the events phase of that frame; every default binding; several holders of one lane press
+// it once; repeats, focus loss, disabling and destruction; stored bindings; pausing and resuming
+// from Escape, Back and Start, and the presses after it.
 #include "match/LaneKeyInput.h"
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,19 @@
 namespace bopper {
 namespace {
 
+// One key, or one button of one controller, as a test presses it and lets go of it.
+struct ScriptedInput {
+    Key key = Key::None;  // None: the controller button
+    ControllerButton button = ControllerButton::None;
+    int controller = 0;
+
+    ScriptedInput(Key k) : key(k) {}
+    ScriptedInput(ControllerButton b, int controllerId = 0) : button(b), controller(controllerId) {}
+    std::string Name() const {
+        return std::string(key != Key::None ? KeyName(key) : ControllerButtonName(button));
+    }
+};
+
 // Records, in its Update, whether lane 0 is down: Update runs after the events phase.
 struct LaneProbe : Component {
     MatchDataAsset* match = nullptr;
@@ -50,10 +64,20 @@
         return *keys;
     }
     bool Down(int lane) const { return match.keyInputs[lane]->isDown(); }
-    bool AnyDown() const {
+    std::vector<int> LanesDown() const {
+        std::vector<int> down;
         for (int lane = 0; lane < 4; ++lane)
-            if (Down(lane)) return true;
-        return false;
+            if (Down(lane)) down.push_back(lane);
+        return down;
+    }
+    bool AnyDown() const { return !LanesDown().empty(); }
+    // Each queues the event and runs the frame it comes in.
+    void Press(const ScriptedInput& input) { Send(input, true); }
+    void LetGo(const ScriptedInput& input) { Send(input, false); }
+    void Send(const ScriptedInput& input, bool down) {
+        if (input.key != Key::None) platform.QueueKey(input.key, down);
+        else platform.QueueControllerButton(input.controller, input.button, down);
+        engine.StepFrame();
     }
     // A lane key pressed while down or released while up warns: none may.
     int Warnings() const { return log.Count(LogLevel::Warning); }
@@ -71,25 +95,24 @@
     engine.StepFrame();
     EXPECT_FALSE(Down(0));
 
-    // Every bound key and button reaches its lane.
-    struct Case {
-        Key key;
-        ControllerButton button;
-        int lane;
+    // Every key and button bound out of the box reaches its lane and no other: a row per slot, a
+    // column per lane.
+    const ScriptedInput bound[][4] = {
+        {Key::D, Key::F, Key::J, Key::K},
+        {Key::Left, Key::Down, Key::Up, Key::Right},
+        {ControllerButton::DPadLeft, ControllerButton::DPadDown, ControllerButton::DPadUp, ControllerButton::DPadRight},
+        {ControllerButton::X, ControllerButton::A, ControllerButton::Y, ControllerButton::B},
     };
-    const Case cases[] = {{Key::F, ControllerButton::None, 1}, {Key::Up, ControllerButton::None, 2},
-                          {Key::None, ControllerButton::B, 3}, {Key::None, ControllerButton::DPadLeft, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lane);
-        if (c.key != Key::None) platform.QueueKey(c.key, true);
-        else platform.QueueControllerButton(0, c.button, true);
-        engine.StepFrame();
-        EXPECT_TRUE(Down(c.lane));
-        EXPECT_EQ(keys->HolderCount(c.lane), 1);
-        if (c.key != Key::None) platform.QueueKey(c.key, false);
-        else platform.QueueControllerButton(0, c.button, false);
-        engine.StepFrame();
-        EXPECT_FALSE(AnyDown());
+    for (const auto& slot : bound) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(slot[lane].Name());
+            Press(slot[lane]);
+            EXPECT_EQ(LanesDown(), (std::vector<int>{lane}));
+            EXPECT_EQ(keys->HolderCount(lane), 1);
+            LetGo(slot[lane]);
+            EXPECT_FALSE(AnyDown());
+            EXPECT_EQ(keys->HolderCount(lane), 0);
+        }
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -115,6 +138,23 @@
     platform.QueueKey(Key::F, true, true);  // a repeat without its press presses nothing
     engine.StepFrame();
     EXPECT_FALSE(Down(1));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LaneKeyInputTest, BothKeysAndBothButtonsOfALaneHoldItTogether) {
+    Create();
+    const ScriptedInput slots[] = {Key::J, Key::Up, ControllerButton::DPadUp, ControllerButton::Y};
+    for (const ScriptedInput& slot : slots) Press(slot);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{2}));
+    EXPECT_EQ(keys->HolderCount(2), 4);
+    int left = 4;
+    for (const ScriptedInput& slot : slots) {
+        SCOPED_TRACE(slot.Name());
+        EXPECT_TRUE(Down(2)) << left << " still hold it";
+        LetGo(slot);
+        EXPECT_EQ(keys->HolderCount(2), --left);
+    }
+    EXPECT_FALSE(AnyDown());
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -147,13 +187,15 @@
     platform.QueueKey(Key::Up, true);
     platform.QueueControllerButton(0, ControllerButton::B, true);
     engine.StepFrame();
-    ASSERT_TRUE(Down(0) && Down(2) && Down(3));
+    keys->HoldFromScreen(1);
+    ASSERT_EQ(LanesDown(), (std::vector<int>{0, 1, 2, 3}));
     platform.QueueFocus(false);
     engine.StepFrame();
     EXPECT_FALSE(AnyDown());
 
     platform.QueueFocus(true);
     platform.QueueKey(Key::D, false);  // the release after the focus came back is nothing
+    keys->LetFromScreen(1);            // and so is the finger's
     platform.QueueKey(Key::K, true);
     engine.StepFrame();
     EXPECT_TRUE(Down(3));
@@ -162,6 +204,11 @@
     platform.QueueKey(Key::J, true);
     engine.StepFrame();
     EXPECT_FALSE(Down(2)) << "disabled, it takes no presses";
+    LetGo(Key::J);
+    keys->SetEnabled(true);
+    EXPECT_FALSE(AnyDown()) << "enabling presses nothing by itself";
+    Press(Key::J);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{2})) << "enabled again, it takes new presses";
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -174,10 +221,46 @@
     platform.QueueKey(Key::A, true);
     platform.QueueKey(Key::D, true);
     platform.QueueControllerButton(0, ControllerButton::RightShoulder, true);
+    platform.QueueControllerButton(0, ControllerButton::A, true);
     engine.StepFrame();
     EXPECT_TRUE(Down(0));
     EXPECT_EQ(keys->HolderCount(0), 1) << "D presses nothing now";
     EXPECT_TRUE(Down(1));
+    EXPECT_EQ(keys->HolderCount(1), 1) << "nor does the A button";
+}
+
+TEST_F(LaneKeyInputTest, ItKeepsTheBindingsItReadUntilTheNextOneIsCreated) {
+    KeyBindings rebinding;
+    rebinding.Load(settings.get());
+    ASSERT_TRUE(rebinding.Bind(0, 0, Key::F));  // lane 1 takes D in exchange
+    Create();
+    Press(Key::F);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{0}));
+    LetGo(Key::F);
+
+    ASSERT_TRUE(rebinding.Bind(0, 0, Key::D));  // exchanged back, stored at once
+    Press(Key::F);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{0})) << "a match goes on with the bindings it began with";
+    LetGo(Key::F);
+    engine.GetSceneManager().DestroyImmediate(keys->GetSceneObject());
+    Create();
+    Press(Key::F);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{1}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LaneKeyInputTest, BeingDestroyedLetsGoOfEverythingAndTakesNothingMore) {
+    Create();
+    Press(Key::D);
+    keys->HoldFromScreen(3);
+    ASSERT_EQ(LanesDown(), (std::vector<int>{0, 3}));
+    engine.GetSceneManager().DestroyImmediate(keys->GetSceneObject());
+    keys = nullptr;
+    EXPECT_FALSE(AnyDown()) << "the lanes outlive it: none may stay down";
+    LetGo(Key::D);
+    Press(Key::F);
+    EXPECT_FALSE(AnyDown());
+    EXPECT_EQ(Warnings(), 0);
 }
 
 // With the match flow: the lanes take presses while the lane buttons do, and the pause keys pause
@@ -234,42 +317,66 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(LaneKeysInAMatch, AKeyHeldAcrossThePauseIsPressedAgainToCount) {
+    Play(GameState::Start);
+    pause->interactable = true;
+    Press(Key::D);
+    ASSERT_EQ(LanesDown(), (std::vector<int>{0}));
+    Press(Key::Escape);
+    ASSERT_EQ(match.gameState->Current(), GameState::Pause);
+    LetGo(Key::Escape);
+    Press(Key::F);
+    EXPECT_FALSE(AnyDown()) << "paused, the lanes take no presses";
+    LetGo(Key::F);
+
+    Press(ControllerButton::Start);
+    ASSERT_EQ(match.gameState->Current(), GameState::Resume);
+    LetGo(ControllerButton::Start);
+    platform.QueueKey(Key::D, true, true);  // still held, it only repeats
+    engine.StepFrame();
+    EXPECT_FALSE(AnyDown());
+    LetGo(Key::D);
+    Press(Key::D);
+    EXPECT_EQ(LanesDown(), (std::vector<int>{0}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(LaneKeysInAMatch, PauseKeysPauseWhenThePauseButtonCouldAndResumeThePause) {
     struct Case {
         GameState before;
         bool pauseClickable;
-        Key key;  // Key::None: the controller button
-        ControllerButton button;
+        ScriptedInput input;
         GameState after;
     };
     const Case cases[] = {
-        {GameState::Start, true, Key::Escape, ControllerButton::None, GameState::Pause},
-        {GameState::Resume, true, Key::None, ControllerButton::Start, GameState::Pause},
-        {GameState::Start, true, Key::None, ControllerButton::Back, GameState::Pause},
-        {GameState::Pause, true, Key::Escape, ControllerButton::None, GameState::Resume},
-        {GameState::Pause, true, Key::None, ControllerButton::Start, GameState::Resume},
-        {GameState::Start, false, Key::Escape, ControllerButton::None, GameState::Start},
-        {GameState::Die, true, Key::None, ControllerButton::Back, GameState::Die},
-        {GameState::Ready, true, Key::Escape, ControllerButton::None, GameState::Ready},
+        {GameState::Start, true, Key::Escape, GameState::Pause},
+        {GameState::Resume, true, {ControllerButton::Start, 1}, GameState::Pause},
+        {GameState::Start, true, {ControllerButton::Back, 1}, GameState::Pause},
+        {GameState::Pause, true, Key::Escape, GameState::Resume},
+        {GameState::Pause, true, {ControllerButton::Start, 1}, GameState::Resume},
+        {GameState::Pause, true, {ControllerButton::Back, 1}, GameState::Resume},
+        {GameState::Start, false, Key::Escape, GameState::Start},
+        {GameState::Start, false, {ControllerButton::Start, 1}, GameState::Start},
+        {GameState::Die, true, {ControllerButton::Back, 1}, GameState::Die},
+        {GameState::Ready, true, Key::Escape, GameState::Ready},
+        {GameState::Ready, true, {ControllerButton::Start, 1}, GameState::Ready},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(GameStateName(c.before)) + " -> " + std::string(GameStateName(c.after)));
+        SCOPED_TRACE(c.input.Name() + ": " + std::string(GameStateName(c.before)) + " -> " +
+                     std::string(GameStateName(c.after)));
         Play(c.before);
         pauseScreen->SetActive(c.before == GameState::Pause);
         pause->interactable = c.pauseClickable;
         platform.QueueKey(Key::D, true);  // held across the pause
-        if (c.key != Key::None) platform.QueueKey(c.key, true);
-        else platform.QueueControllerButton(1, c.button, true);
-        engine.StepFrame();
+        Press(c.input);
         EXPECT_EQ(match.gameState->Current(), c.after);
         EXPECT_EQ(pauseScreen->IsActiveSelf(), c.after == GameState::Pause);
         if (c.after == GameState::Pause) {
             EXPECT_FALSE(Down(0)) << "a pause lets go of the lanes";
         }
         platform.QueueKey(Key::D, false);
-        if (c.key != Key::None) platform.QueueKey(c.key, false);
-        else platform.QueueControllerButton(1, c.button, false);
-        engine.StepFrame();
+        LetGo(c.input);
+        EXPECT_EQ(match.gameState->Current(), c.after) << "only the press counts, not the release";
         EXPECT_FALSE(Down(0));
     }
     EXPECT_EQ(Warnings(), 0);
